The tests for strict base64 decoding rely on a few hand-picked wrong texts, and the table that holds them cannot express a text containing a NUL byte. A decoder that ignored a trailing NUL, let a stray byte through or overlooked nonzero leftover bits could pass unnoticed. Please have the tests cover any byte value at each position of a four-character group, the leftover bits before both lengths of padding, and texts with NUL or non-ASCII bytes. The image data test should also cover such bytes inside the text, surplus padding, and text made only of Unicode white space. Decoder behaviour stays as it is.

The contract of `decode_standard_base64` is an exact one: it returns nothing unless the text is the canonical padded encoding of some bytes. The table test checks that contract with individual texts, such as `TWE` without its padding or `TW Fu` with a space inside. Each row is useful, but a list of samples says little about the characters nobody thought to write down.

The table also has a structural limit. `Base64Case::text` is a `const char*`, while the decoder takes a `std::string_view`. The conversion in `decode_standard_base64(c.text)` measures the pointer up to the first NUL, so a row can never deliver a NUL to the decoder. If I wrote `"TWFu\0"` with the present member, the decoder would receive the four characters `TWFu` and return `Man`. A row expecting `std::nullopt` would then fail for a reason that has nothing to do with the decoder.

Making the member a `std::string_view` removes that limit. The existing rows still work, because a plain literal converts implicitly and keeps the length it has today. Only rows with a NUL need the `sv` suffix, which takes the length from the literal itself. With it, `"TWFu\0"sv` reaches the decoder as five characters and must give nothing. A `std::string` member would need a suffix for such rows too, and the decoder takes a view anyway. The views stay valid because they all refer to string literals.

With that in place I can add the missing hand-written rows. A NUL goes at the end, in the middle and in all four positions. `TWF\xf5` is `TWFu` with the high bit of the last character set, which would catch a lookup that masks the byte to seven bits. A leading space complements the trailing line break, and `T` and `TWFuT` cover a length that leaves one character over, which cannot encode a whole byte.

For the alphabet I prefer a sweep to more rows. Starting from `TWFu`, the test puts each of the 256 byte values at each of the four positions and expects a result exactly when the byte belongs to the alphabet. The choice of base text matters here. With `AAAA`, replacing the last character by `=` gives `AAA=`, which is valid padded text, so the test would need an exception. With `TWFu` the same replacement gives `TWF=`, where `F` has the value 5 and its two low bits are not zero, so it must be refused. The rule therefore holds without a special case for the padding character.

Acceptance alone would not show that the decoder maps a character to the right value. For every accepted text the sweep therefore encodes the result again with `testing::standard_base64` and compares it with the input. I use `ASSERT_EQ` for the acceptance check, since a broken lookup could otherwise flood the output, and the failure message gives the byte as a number together with its position, because many of these bytes do not print.

Leftover bits deserve their own sweep, because the rule depends on the six-bit value of the last character before the padding. Before `==` four bits are left over, so only values divisible by 16 may decode. Before a single `=` two bits are left over, so only values divisible by 4 may decode. For example, `Tg==` must decode, since `g` has the value 32, while `Th==` must not. Likewise `TWI=` is canonical, because `I` has the value 8, and `TWJ=` is not. The sweep covers all 64 characters for both lengths of padding.

Both sweeps need the alphabet, and the second needs it in order, so I add it once as `BASE64_ALPHABET`. The support encoder holds the same characters, but only as an argument inside a function, so the test cannot take them from there. Writing them out also gives the sweeps a reference of their own. Searching a `std::string_view` is safe for the zero byte too, because the view excludes the literal's terminator, whereas `strchr` would find that terminator and count NUL as part of the alphabet.

The image data test needs the same attention one level up, where white space around the text is trimmed before decoding. A no-break space around the picture is accepted there, so I add one in the middle, where it must lead to `unreadable` just as an ordinary space does. A NUL in the middle must do the same, and so must one `=` too many. These texts are built as `std::string`, so the embedded NUL survives the concatenation.

The last gap is text that holds nothing but Unicode white space. ASCII white space alone already gives `not_an_image`, and the new row expects the same for `"\u00a0\u2028\u3000"`, which trimming should reduce to an empty text. I leave out a NUL at the outer ends of image data, because the table already pins the decoder's own answer to a trailing NUL. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "recognition/pictures/image_profile.hpp"
 #include "recognition/pictures/messages.hpp"
@@ -13,8 +15,14 @@
 namespace tessan::recognition {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The standard alphabet in the order of its six-bit values.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct Base64Case {
-  const char* text;
+  std::string_view text;  // a view, so that a case can hold a NUL
   std::optional<std::string> bytes;
 };
 
@@ -27,6 +35,8 @@
       {"+/+/", std::string("\xfb\xff\xbf")},
       {"TWE", std::nullopt},  // padding missing
       {"TQ", std::nullopt},
+      {"T", std::nullopt},  // one character is less than a byte
+      {"TWFuT", std::nullopt},
       {"TQ=", std::nullopt},
       {"TQ===", std::nullopt},  // padding too long
       {"T===", std::nullopt},
@@ -39,6 +49,11 @@
       {"TW Fu", std::nullopt},
       {"TW\nFu", std::nullopt},
       {"TWFu\n", std::nullopt},  // trimming is the caller's step
+      {" TWFu", std::nullopt},
+      {"TWFu\0"sv, std::nullopt},  // a NUL does not end the text
+      {"TW\0u"sv, std::nullopt},
+      {"\0\0\0\0"sv, std::nullopt},
+      {"TWF\xf5", std::nullopt},  // `u` with the high bit set
   };
   for (const Base64Case& c : cases) {
     EXPECT_EQ(decode_standard_base64(c.text), c.bytes) << '"' << c.text << '"';
@@ -51,6 +66,33 @@
   for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
     const std::string part = bytes.substr(0, length);
     EXPECT_EQ(decode_standard_base64(testing::standard_base64(part)), part) << length;
+  }
+}
+
+TEST(StandardBase64, OnlyTheAlphabetDecodesAtEachPosition) {
+  // In this group `=` is wrong at the last position too: `F` would leave bits that are not zero.
+  const std::string group = "TWFu";
+  for (std::size_t position = 0; position < group.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = group;
+      text[position] = static_cast<char>(byte);
+      const bool in_alphabet = BASE64_ALPHABET.find(text[position]) != std::string_view::npos;
+      const auto decoded = decode_standard_base64(text);
+      ASSERT_EQ(decoded.has_value(), in_alphabet) << "byte " << byte << " at " << position;
+      if (decoded) {
+        EXPECT_EQ(testing::standard_base64(*decoded), text);
+      }
+    }
+  }
+}
+
+TEST(StandardBase64, LeftoverBitsMustBeZero) {
+  for (std::size_t value = 0; value < BASE64_ALPHABET.size(); ++value) {
+    const char last = BASE64_ALPHABET[value];
+    const std::string one_byte = std::string("T") + last + "==";  // four bits left over
+    const std::string two_bytes = std::string("TW") + last + "=";  // two bits left over
+    EXPECT_EQ(decode_standard_base64(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(decode_standard_base64(two_bytes).has_value(), value % 4 == 0) << two_bytes;
   }
 }
 
@@ -76,11 +118,15 @@
       {"\u00a0\u2028" + data + "\u3000", no_code},  // Unicode white space is trimmed too
       {data.substr(0, 40) + "\n" + data.substr(40), unreadable},  // line break inside
       {data.substr(0, 40) + " " + data.substr(40), unreadable},
+      {data.substr(0, 40) + "\u00a0" + data.substr(40), unreadable},
+      {data.substr(0, 40) + '\0' + data.substr(40), unreadable},
       {data.substr(0, data.size() - 1), unreadable},  // final padding dropped
+      {data + "=", unreadable},                       // padding too long
       {url_safe, unreadable},
       {"\xef\xbb\xbf" + data, unreadable},  // a byte-order mark is not white space
       {"", not_an_image},
       {" \n\t ", not_an_image},
+      {"\u00a0\u2028\u3000", not_an_image},  // nothing but Unicode white space
   };
   for (const auto& [text, message] : cases) {
     const auto answer = profile_from_image_data(text);
